The progress tests check how the maximum is worked out and single steps at a time, but none of them follows a write or a read through to its end. The write cases compare the maximum only with the state, so a bar left with the wrong limit would go unnoticed. Please cover whole reads for the four controller options and whole writes with and without data, checking that the bar keeps up and the text ends at 100%. Please also pin the smallest data count, the point where a large job starts to show 100%, and the last sums and count that fit in 16 bits.

The write table sets `OhjelmaLoppu` to 100, varies `DataMaara`, makes the prepare call and compares `t.maksimi` with `tila.PalkkiMaksimi`. That proves the arithmetic, but the user looks at the window. If the prepare call stored 2223 in the state and never passed it to the bar, this loop would still pass.

The fault would matter because the bar refuses a value beyond its own limit and stays where it was. The fake window behaves the same way and starts with a limit of 100. A write of 109 steps whose limit never reached the window would stop the bar at 100, while the count went on to 109 and the text to 100%. Comparing `näyttö.palkinMaksimi` with `t.maksimi` catches this directly.

I also want the table to show that the write's prepare call clears the count. Each round starts with `PalkkiLaskuri` at 77 and expects 0 afterwards. Without a leftover value, a check for 0 would prove nothing, because the state starts at 0 and no round takes a step.

The present data counts are 0, 64 and -5. The comment gives the sums: 100 + 9 is 109, and 64 data bytes add 2050 + 64 to reach 2223. These values do not separate a condition of "more than zero" from, say, "more than one". I add a count of 1, which must give 109 + 2050 + 1 = 2160, and 256, the size of the largest data image, which gives 2415. The -5 case stays last, so it still follows a larger maximum and would expose a stale one.

For whole jobs I put one helper in the fixture, next to `Askeleet`. After a prepare call it takes one step at a time up to the maximum. After each step it requires the count and the bar to equal the step number and the percentage not to go backwards, and at the end it requires "100%". Checking only the last step would be shorter, but a bar that stalls and then jumps to its final value would slip through. Because the helper depends on the limit that the prepare call gives the bar, I say so in the fixture's comment.

The helper uses `ASSERT` macros inside the loop. A bar that stops following would otherwise fail thousands of times in one read and bury the useful message. An `ASSERT` only leaves the helper itself, though, so the tests that call it in a loop look at `HasFatalFailure()` and return. The helper also requires a maximum above zero first, since a maximum of zero would skip the loop and leave no text to look at.

It does not count how many texts the window receives. On a large maximum many neighbouring steps show the same percentage, and whether an unchanged text is sent again is not something I want these tests to fix. Reading the number from the latest text is enough to tell that it does not fall.

The whole reads take their sizes from `kRajat`, the program's own table of limits for the controller options. Writing the four pairs by hand would be possible, but the table keeps this test in line with the limits that the program really uses. The first option has 1023 and 63, so the run takes 1023 + 63 + 2050 = 3136 steps. The last has 8191 and 255 and takes 10496, which is still a small amount of work for a unit test.

The whole writes use the small program of the write table, once without data and once with 64 bytes, so they run for 109 and 2223 steps. Both are above the fake window's starting limit of 100. That choice matters: a write of 16 steps, for example, would fit under 100 and fill the bar even if the window had never been given the new limit.

Rounding needs a case at the upper end too. The large-maximum test finishes at "1%", while the upper end has its own surprise: the text reaches 100% before the work is done. With a maximum of 3136, 3120 steps are 99.49% and show "99%", while 3121 steps are 99.52% and show "100%" with 15 steps left. I pin both counts and check that the bar stands at 3121, so that nobody takes the early 100% for a miscounted step. This test sets the maximum by hand, so it sets the window's limit as well.

The count and the maximum are 16-bit, and a sum that overflows is not stored. The boundary is what a rewritten check would most easily get wrong, so I want the largest value that fits next to the first that does not. For a write, 8191 + 9 + 2050 + 22517 is exactly 32767 and must be stored. With 22518 the data pass no longer fits, and the maximum must fall back to 8200, which is the program part alone.

For a read I try the overflowing case first. With `OhjelmaLoppu` at 30718 the sum is 32768, so the 8200 from the write must remain; with 30717 it is 32767 and must replace it. In the opposite order, the old maximum would already be 32767, and a sum clamped to the top would look the same as one left unstored. `DataLoppu` stays at 0 here, so the result does not depend on the order in which the terms are added. The count gets the same treatment: from 32766 one step reaches 32767, and the next leaves it there while the text still says "100%".

I leave one thing unchecked, which is the bar's limit after an overflowing sum. The rule for overflow speaks about what is stored, and what the window is sent in that case still has to be checked before a test fixes it. The rest rests on the prepare calls, the step and the fake window as they are, so the program itself does not need to change.

@@ -12,13 +12,29 @@
 // percentage and a bar position. Each test gets a fresh state and a fake window that records what
 // it is sent. A prepare call (kLuku or kKirjoitus) works out the maximum and clears the count, and
 // the steps that Askeleet repeats build on both. Tests that set PalkkiMaksimi by hand skip that
-// call, so where the bar's own limit matters they set it on the window too.
+// call, so where the bar's own limit matters they set it on the window too. AjaLoppuun runs a whole
+// job after a prepare call and relies on the limit that the call gave the bar.
 class PalkkiTesti : public ::testing::Test {
  protected:
   OhjelmoijaTila tila;
   testi::TestiIkkuna näyttö;
   void Askeleet(int n) {
     for (int i = 0; i < n; ++i) Palkki(tila, näyttö, palkki::kAskel);
+  }
+  // Steps from a prepare call to the maximum. The bar follows the count on the way, the percentage
+  // never goes back, and the last step shows 100%.
+  void AjaLoppuun() {
+    ASSERT_GT(tila.PalkkiMaksimi, 0);
+    int edellinen = 0;
+    for (int askel = 1; askel <= tila.PalkkiMaksimi; ++askel) {
+      Askeleet(1);
+      ASSERT_EQ(tila.PalkkiLaskuri, askel);
+      ASSERT_EQ(näyttö.palkinArvo, askel);
+      const int prosentti = std::stoi(näyttö.prosentit.back());
+      ASSERT_GE(prosentti, edellinen);
+      edellinen = prosentti;
+    }
+    EXPECT_EQ(näyttö.prosentit.back(), "100%");
   }
 };
 
@@ -46,13 +62,18 @@
   struct Tapaus {
     int16_t dataMaara, maksimi;
   };
-  // 100 + 9 = 109, and 64 data bytes add 2050 + 64 to make 2223. The -5 case comes after it, so a
-  // stale maximum would show.
-  for (Tapaus t : {Tapaus{0, 109}, Tapaus{64, 2223}, Tapaus{-5, 109}}) {
+  // 100 + 9 = 109, and 64 data bytes add 2050 + 64 to make 2223. One byte is enough to add the
+  // pass. The -5 case comes last, so a stale maximum would show.
+  for (Tapaus t : {Tapaus{0, 109}, Tapaus{1, 2160}, Tapaus{64, 2223}, Tapaus{256, 2415},
+                   Tapaus{-5, 109}}) {
     tila.OhjelmaLoppu = 100;
     tila.DataMaara = t.dataMaara;
+    // A leftover count, so that the check for 0 proves the prepare call clears it.
+    tila.PalkkiLaskuri = 77;
     Palkki(tila, näyttö, palkki::kKirjoitus);
     EXPECT_EQ(tila.PalkkiMaksimi, t.maksimi) << t.dataMaara;
+    EXPECT_EQ(näyttö.palkinMaksimi, t.maksimi) << t.dataMaara;
+    EXPECT_EQ(tila.PalkkiLaskuri, 0) << t.dataMaara;
   }
   EXPECT_EQ(näyttö.painikkeet.back(), "Keskeytä kirjoitus");
 }
@@ -77,6 +98,18 @@
   EXPECT_EQ(näyttö.prosentit.back(), "1%");
 }
 
+// At the other end the text says 100% while the bar still has 15 steps to go.
+TEST_F(PalkkiTesti, LargeMaximumShowsHundredBeforeTheBarIsFull) {
+  tila.PalkkiMaksimi = 3136;
+  näyttö.palkinMaksimi = 3136;
+  // 3120 of 3136 is 99.49%; 3121 is 99.52%, the first count that rounds up to 100%.
+  Askeleet(3120);
+  EXPECT_EQ(näyttö.prosentit.back(), "99%");
+  Askeleet(1);
+  EXPECT_EQ(näyttö.prosentit.back(), "100%");
+  EXPECT_EQ(näyttö.palkinArvo, 3121);
+}
+
 TEST_F(PalkkiTesti, StepBeyondTheMaximumCountsButTheBarRefusesIt) {
   tila.PalkkiMaksimi = 100;
   näyttö.palkinMaksimi = 100;
@@ -86,6 +119,29 @@
   EXPECT_EQ(näyttö.palkinArvo, 100);
 }
 
+TEST_F(PalkkiTesti, FullReadFillsTheBarForEveryControllerOption) {
+  for (const MuistiRajat& rajat : kRajat) {
+    SCOPED_TRACE(rajat.OhjelmaLoppu);
+    tila.OhjelmaLoppu = rajat.OhjelmaLoppu;
+    tila.DataLoppu = rajat.DataLoppu;
+    Palkki(tila, näyttö, palkki::kLuku);
+    AjaLoppuun();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// 109 and 2223 steps: both are beyond the 100 that the fake bar starts with.
+TEST_F(PalkkiTesti, FullWriteFillsTheBarWithAndWithoutData) {
+  tila.OhjelmaLoppu = 100;
+  for (int16_t dataMaara : {0, 64}) {
+    SCOPED_TRACE(dataMaara);
+    tila.DataMaara = dataMaara;
+    Palkki(tila, näyttö, palkki::kKirjoitus);
+    AjaLoppuun();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(PalkkiTesti, AnyOtherOperationIsAStep) {
   tila.PalkkiMaksimi = 4;
   for (int16_t toiminto : {0, 3, -1}) Palkki(tila, näyttö, toiminto);
@@ -120,6 +176,31 @@
   EXPECT_EQ(tila.PalkkiLaskuri, 0);
 }
 
+TEST_F(PalkkiTesti, SumsUpToTheTopOfTheRangeAreStored) {
+  // Write: 8191 + 9 + 2050 + 22517 = 32767 fits; one data byte more leaves OhjelmaLoppu + 9.
+  tila.OhjelmaLoppu = 8191;
+  tila.DataMaara = 22517;
+  Palkki(tila, näyttö, palkki::kKirjoitus);
+  EXPECT_EQ(tila.PalkkiMaksimi, 32767);
+  tila.DataMaara = 22518;
+  Palkki(tila, näyttö, palkki::kKirjoitus);
+  EXPECT_EQ(tila.PalkkiMaksimi, 8200);
+  // Read: 30718 + 2050 = 32768 leaves the write's maximum, and 30717 gives 32767.
+  tila.OhjelmaLoppu = 30718;
+  Palkki(tila, näyttö, palkki::kLuku);
+  EXPECT_EQ(tila.PalkkiMaksimi, 8200);
+  tila.OhjelmaLoppu = 30717;
+  Palkki(tila, näyttö, palkki::kLuku);
+  EXPECT_EQ(tila.PalkkiMaksimi, 32767);
+  // Count: 32766 takes one more step, and the step after that leaves it at the top.
+  tila.PalkkiLaskuri = 32766;
+  Askeleet(1);
+  EXPECT_EQ(tila.PalkkiLaskuri, 32767);
+  Askeleet(1);
+  EXPECT_EQ(tila.PalkkiLaskuri, 32767);
+  EXPECT_EQ(näyttö.prosentit.back(), "100%");
+}
+
 TEST_F(PalkkiTesti, PreparingAgainMidWriteKeepsTheDisplayUntilTheNextStep) {
   // The maximum is 7 + 9 = 16. The second prepare call clears the count, while the bar stays at 8.
   tila.OhjelmaLoppu = 7;
